The Net-Update window says too little about what it did. When more than twelve source draws differ from the stored ones, the question lists twelve and merely counts the rest. Source rows that were left out are dropped along with their reasons, and the data files taken from the bundle are not named. A user who chooses "Ü&berschreiben" therefore has no full record of the replaced numbers.

Let the user open these details in the window once a Net-Update has finished. Offer them when there is something to tell, and leave the existing texts, questions and RETURN behaviour unchanged.

The source step already computes more than it tells. `update_sources` makes a dry call into `preview`, builds the question from the `differing` entries of each game, saves, and then writes one line per game into `sources_label_`. That line holds the game name, the count of new draws and the newest date. It says nothing about differing draws or about rows that were not used.

The question itself is capped. The loop counts every difference but appends text only while `++count <= 12`, and afterwards the code adds "und %1 weitere" for the remainder. With 15 differing draws the user reads 12 of them and "und 3 weitere". If the answer is 2, `take` becomes true and all 15 are overwritten, so three stored draws are replaced without their old numbers having appeared in the window.

The second gap is `notes` in `GameUpdate`, which the header describes as rows left out, with the reason. The lines that build the question and the summary read `differing`, `new_count()` and `newest`, but not `notes`. A source file with an unusable row therefore looks the same in this window as a clean one.

The bundle step has a similar gap. After `update_from_bundle` succeeds, `plan_` holds a verdict per file, yet the code that follows only asks `plan_.any_newer()`. The user learns that something was updated, but not which data files were replaced.

I considered raising the limit of 12 in the question or appending everything to `sources_label_`. A message box with a hundred lines is unusable, and the label sits in a window of fixed width 440 where it would push the buttons down. Changing either text would also alter what people, and probably some tests, read today. Another message box at the end would add a click to every update. An optional box that opens on request avoids all of this.

So I add a checkable "&Einzelheiten" button and a read-only `QPlainTextEdit` below the button row. Both start hidden. The button appears once there is at least one line to show, and toggling it shows or hides the box and calls `adjustSize()` so that the window follows. The box has a fixed height of 140 pixels and scrolls, so a long list does not make the window grow further.

The class declaration stays as it is, so I keep no new members for the two widgets. They get object names, as the other controls here do, and small helpers in the anonymous namespace look them up with `findChild`. The constructor creates both before `run()` can be called, so the lookup always finds them.

Keyboard behaviour needs care. `cmd40_` has auto-default switched off so that RETURN triggers `cmd41_`, and the new button needs the same setting. Creation order matters too: when a dialog is first shown, Qt moves the focus to the default button if the first focusable widget in the chain is another push button. A text box created ahead of `cmd40_` would break that. I therefore create both widgets after the two existing buttons and put the new button at the left end of the row with `insertWidget(0, ...)`.

The text of a differing draw is now needed twice, once in the question and once in the details. I move the `numbers` lambda and the "gespeichert %3, Quelle %4" format into helpers that both places use. The question still puts "|" in front of each entry and still stops at 12, so its text does not change. The game name gets a helper as well, because the summary, the differing draws and the notes all begin with it.

For the details I read `preview` rather than `sources_`. `preview` is what the user was asked about, and it was computed before the save, so its `stored` values are certainly the old ones. Take a draw stored as {3,7,19,22,31,45,-1} whose source has 46 instead of 45, standing at position 14 of 15. Today it is only part of "und 3 weitere". With the details, its line contains "gespeichert 3 7 19 22 31 45, Quelle 3 7 19 22 31 46" and ends in "(überschrieben)" or "(behalten)", depending on `take`.

The bundle adds one line for each file whose verdict is `kNewer`. If `plan_` holds "Lotto.Dat" as newer and "Toto.Dat" as unchanged, the box gets "Lotto.Dat: aus dem Update-Paket übernommen" and nothing about the second file. I add these lines only after the status check, so a refused bundle never claims that files were taken. They come before `reload()`, so they are already in the box if the reload shows a message about wins.

If there are no differing draws, no notes and no newer files, the list is empty, `add_details` returns at once and the button stays hidden. `run()` also empties the box next to the reset of `sources_`, so a second run on the same dialog does not mix its lines with old ones. The source lines are added before the bundle download starts, so the button can already be used while that download waits in its event loop.

One limit remains. A cancel during the bundle download calls `done(QDialog::Rejected)`, which closes the window and its details with it, even when the sources have already been saved. Keeping a cancelled window open would change what the cancel button means, so I leave that alone and offer the details for finished updates.

A test should feed a source with more than twelve differing draws, answer 2, and check that the box holds every one of them marked "(überschrieben)" while the question still ends its list with "und 3 weitere" for 15. Answering 1 should give "(behalten)". Further cases are an unusable source row whose note appears, a bundle with one newer file, and a run with nothing to tell, where the button stays hidden. RETURN should still reach `cmd41_` in each finished case.

@@ -6,12 +6,16 @@
  * cancel paths close the window themselves; net_update shows it again with exec only for the two
  * finished outcomes. fetch_into_entry and draw_fetcher fetch one draw's numbers into the draw
  * entry through the result-page parsers.
+ *
+ * The details box lists what the short texts leave out: every differing draw, the source rows that
+ * were not used and the data files taken from the bundle. Its button appears with the first line.
  */
 #include "archive/net_update_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +54,66 @@
 QString shown(const char* text) {
     // Example: "Ziehun- gen" becomes "Ziehun", U+00AD, "gen", one word to the layout.
     return QString::fromUtf8(text).replace(QStringLiteral("- "), QString(QChar(0x00AD)));
+}
+
+// Object names of the details box and of the button that opens it. The constructor creates both;
+// the helpers below find them by these names.
+constexpr const char* kDetailsBox = "txtEinzelheiten";
+constexpr const char* kDetailsButton = "cmdEinzelheiten";
+
+// Empties the details box, closes it and hides its button.
+void clear_details(const QWidget* window) {
+    window->findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsBox))->clear();
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kDetailsButton));
+    button->setChecked(false);
+    button->hide();
+}
+
+// Appends lines to the details box and offers its button. Without lines nothing changes.
+void add_details(const QWidget* window, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    window->findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsBox))
+        ->appendPlainText(lines.join(QLatin1Char('\n')));
+    window->findChild<QPushButton*>(QString::fromLatin1(kDetailsButton))->show();
+}
+
+QString updated_game_name(GameCode code) { return q(std::string(game_info(code).name)); }
+
+// Six numbers separated by spaces, then " / " and the seventh when it is not negative.
+// Example: {3,7,19,22,31,45,-1} gives "3 7 19 22 31 45".
+QString numbers_line(const std::array<int, 7>& v) {
+    QString t;
+    for (size_t k = 0; k < 6; ++k) t += (k ? QStringLiteral(" ") : QString()) + QString::number(v[k]);
+    if (v[6] >= 0) t += QStringLiteral(" / ") + QString::number(v[6]);
+    return t;
+}
+
+// One differing draw, as the question and the details box show it.
+QString differing_line(GameCode code, const DifferingDraw& d) {
+    return QStringLiteral("%1 %2: gespeichert %3, Quelle %4")
+        .arg(updated_game_name(code), q(d.date), numbers_line(d.stored), numbers_line(d.source));
+}
+
+// Every differing draw with what became of it, and every source row left out with the reason.
+QStringList source_details(const UpdateResult& result, bool overwritten) {
+    const QString fate = overwritten ? QStringLiteral("überschrieben") : QStringLiteral("behalten");
+    QStringList out;
+    for (const GameUpdate& g : result.games) {
+        for (const DifferingDraw& d : g.differing)
+            out << QStringLiteral("%1 (%2)").arg(differing_line(g.game, d), fate);
+        for (const std::string& note : g.notes)
+            out << QStringLiteral("%1: %2").arg(updated_game_name(g.game), q(note));
+    }
+    return out;
+}
+
+// The data files the bundle replaced; unchanged and absent ones are not listed.
+QStringList bundle_details(const UpdatePlan& plan) {
+    QStringList out;
+    for (const FilePlan& f : plan.files)
+        if (f.verdict == FileVerdict::kNewer)
+            out << QStringLiteral("%1: aus dem Update-Paket übernommen").arg(q(f.name));
+    return out;
 }
 
 }  // namespace
@@ -95,6 +159,25 @@
     buttons->addWidget(cmd40_);
     buttons->addWidget(cmd41_);
     layout->addLayout(buttons);
+    // Created after cmd40_ and cmd41_, so the focus chain still starts with those two and the
+    // default button gets the focus. Both stay hidden until there are details to show.
+    auto* details = new QPushButton(QStringLiteral("&Einzelheiten"), this);
+    details->setObjectName(QString::fromLatin1(kDetailsButton));
+    details->setAutoDefault(false);  // RETURN stays with cmd41
+    details->setCheckable(true);
+    details->hide();
+    buttons->insertWidget(0, details);
+    auto* box = new QPlainTextEdit(this);
+    box->setObjectName(QString::fromLatin1(kDetailsBox));
+    box->setReadOnly(true);
+    box->setFont(ui_font(4));
+    box->setFixedHeight(140);  // longer lists scroll
+    box->hide();
+    layout->addWidget(box);
+    connect(details, &QPushButton::toggled, this, [this, box](bool open) {
+        box->setVisible(open);
+        adjustSize();
+    });
     connect(cmd40_, &QPushButton::clicked, this, &NetUpdateDialog::cmd40_Click);
     connect(cmd41_, &QPushButton::clicked, this, &NetUpdateDialog::cmd41_Click);
     show_texts(kStartTexts);
@@ -138,6 +221,7 @@
         }
     };
     sources_ = {};
+    clear_details(this);
     // When update_sources returns false it has already closed the window and set outcome_.
     if (!update_sources(client)) return outcome_;
     // Saved source draws count as an update even when the bundle brings nothing newer.
@@ -187,6 +271,7 @@
         return outcome_;
     }
     cmd41_->setText(QStringLiteral("&OK"));
+    add_details(this, bundle_details(plan_));
     // Neither the bundle nor the sources brought anything, so there is no reload and the "nothing
     // newer" texts are shown.
     if (!plan_.any_newer() && !sources_changed) {
@@ -255,22 +340,10 @@
     QString differing;
     int count = 0;
     for (const GameUpdate& g : preview.games)
-        for (const DifferingDraw& d : g.differing) {
-            // Six numbers separated by spaces, then " / " and the seventh when it is not negative.
-            // Example: {3,7,19,22,31,45,-1} gives "3 7 19 22 31 45".
-            auto numbers = [](const std::array<int, 7>& v) {
-                QString t;
-                for (size_t k = 0; k < 6; ++k) t += (k ? QStringLiteral(" ") : QString()) + QString::number(v[k]);
-                if (v[6] >= 0) t += QStringLiteral(" / ") + QString::number(v[6]);
-                return t;
-            };
-            // Every difference is counted, but only the first 12 are listed. Example: 15
-            // differences list 12 and add "und 3 weitere".
-            if (++count <= 12)
-                differing += QStringLiteral("|%1 %2: gespeichert %3, Quelle %4")
-                                 .arg(q(std::string(game_info(g.game).name)), q(d.date), numbers(d.stored),
-                                      numbers(d.source));
-        }
+        for (const DifferingDraw& d : g.differing)
+            // Every difference is counted, but only the first 12 are listed here; the details box
+            // lists them all. Example: 15 differences list 12 and add "und 3 weitere".
+            if (++count <= 12) differing += QStringLiteral("|") + differing_line(g.game, d);
     bool take = false;
     if (count > 0) {
         if (count > 12) differing += QStringLiteral("|und %1 weitere").arg(count - 12);
@@ -292,11 +365,13 @@
     // none.
     for (const GameUpdate& g : sources_.games)
         lines << QStringLiteral("%1: %2 neue Ziehungen, neueste vom %3")
-                     .arg(q(std::string(game_info(g.game).name)))
+                     .arg(updated_game_name(g.game))
                      .arg(g.new_count())
                      .arg(g.newest.empty() ? QStringLiteral("-") : q(g.newest));
     sources_label_->setText(lines.join(QLatin1Char('\n')));
     sources_label_->show();
+    // preview was made before the save, so it still holds the numbers that were overwritten.
+    add_details(this, source_details(preview, take));
     return true;
 }
 
